When the command line asks for a quality level other than the saved one, the saved level's button is marked but takes no taps. The player must pick another level first to get it. Let the player pick the saved level directly.

Mark ties two separate facts together: a button is blue when i == level, and that same flag makes it untappable through both interactable and SetEnabled. This is right while the marked level is also the drawn one, because a tap would change nothing. It is wrong under a command line level, because the opening comment says that such a level replaces only what reaches the renderer. The mark then shows the saved level while something else is drawn, and the one button that would bring the saved level back is dead.

Take a saved level of 2 and a commandLineLevel of 0. Today button 2 is blue with interactable false, so the player has to tap button 0 or 1 and then button 2. With the new condition, commandLineLevel.value_or(2) is 0, which differs from 2, so button 2 stays blue but takes the tap. If commandLineLevel is 2 or empty, value_or(2) gives 2 and the marked button remains untappable as before.

I could move the mark to the drawn level instead, but the opening comment accepts that the mark and the picture may differ, and the row would then stop showing what is saved. Dropping the lock on the marked button altogether would make it tappable even when there is nothing to change. Comparing the override with the marked level keeps both behaviours and needs no new state.

The order in SetQualitySettings now matters to Mark as well as to Apply. The override is already reset before both calls, so a tap on button 2 locks it again and Apply receives level 2; the comment there should cover both calls. The class comment in the header says that the marked button takes no taps, so it will need this exception at some point. A test should set commandLineLevel to 0 with 2 saved, check that button 2 is marked and interactable, invoke its onClick, and then expect quality level 2 and a locked button. A second case with equal levels should find the marked button locked from the start.

@@ -3,7 +3,8 @@
  * renderer's setting. Awake brings the buttons and renderer in line with the saved level, and a
  * tap goes through SetQualitySettings, which updates all three. A command line level replaces only
  * what reaches the renderer, so the marked button may differ from what is drawn until the player
- * picks.
+ * picks. While the two differ, the marked button takes taps as well; otherwise the player could
+ * reach the saved level only by way of another one.
  */
 #include "menus/QualitySettingsLevel.h"
 
@@ -79,9 +80,9 @@
     // The player's own choice wins over the command line's for the rest of the run.
     commandLineLevel.reset();
     quality = graphicLevel;
+    // The override is cleared before these two calls; otherwise Mark could leave the picked button
+    // taking taps, and Apply would keep the command line's level and ignore the tap.
     Mark(graphicLevel);
-    // The override is cleared before this call; otherwise Apply would keep the command line's
-    // level and ignore the tap.
     Apply(graphicLevel, true);
 }
 
@@ -93,10 +94,13 @@
         if (Image* img = b->GetComponent<Image>()) img->color = marked ? kMarked : kUnmarked;
         // The marked look is the opaque blue itself, not the faded look of a button that takes no taps.
         b->disabledTint = {1, 1, 1, 1};
-        b->interactable = !marked;
+        // A tap on the marked button would change nothing, unless the command line asked for another
+        // level: then it is how the player gets the saved one.
+        const bool takesTaps = !marked || commandLineLevel.value_or(level) != level;
+        b->interactable = takesTaps;
         // Every button is set either way, so the previously marked one takes taps again when the
         // mark moves.
-        b->SetEnabled(!marked);
+        b->SetEnabled(takesTaps);
         if (Transform* caption = b->transform().Find("Text"))
             if (auto* text = caption->gameObject().GetComponent<Text>()) text->color = marked ? kUnmarked : kCaption;
     }
